The fuzzer promises that an input taking over 10 s is a hang and fails the run, but it only looks at the time once the reader has returned. A reader that never returns stalls the run for good, and the input responsible is not kept. Seeds run unchanged before the mutations are not timed at all. We want any input, seed or mutated, that runs over 10 s to end the run with exit code 1, its bytes kept in the usual crash file, and a message saying which seed or input took over 10 s.

The header comment says that an input taking over 10 s is a hang and fails the run. In the mutation loop, though, `seconds` is computed only after `target.run (current)` returns, and the comparison with 10.0 comes after that. The check therefore catches slow inputs that finish. It can't catch a real hang, because control never reaches the comparison.

That is the worst case to miss. Suppose mutated input 7 sends a reader into an endless loop. Under the present lines nothing is printed, `keepCurrentInput` is not called and the process sits there until something outside kills it. Even then the bytes are probably lost, since a plain kill gives the program no chance to write them. The seed and the generator are fixed, so the input could be found again by repeating the run, but only by someone who already knows what to look for.

The seed loop has a second gap: it assigns `current` and calls `target.run` with no clock around it. A seed that takes 15 s and then returns goes by without a word, and one that never returns stalls the run before the first mutation. The built-in seeds include files that once hung a reader, so this loop is the first place where an old hang would come back. Seed files given on the command line go through it too.

The cause is the same in both loops: the thread that may be stuck is the one expected to notice. Something else has to watch the clock. The two candidates are an alarm signal and a second thread. The signal is tempting because `keepCurrentInput` is already restricted to calls that are safe in a signal handler. However, the present hang branch also prints through `std::cout` and deletes the scratch folder recursively, and neither belongs in a handler. I would have to format the message by hand and leave the folder behind.

So I choose a watcher thread, wrapped in a small class, `HangWatch`, that also runs the inputs. Its `run` stores what is running and a deadline under a mutex, calls the target, and then clears the deadline. The watcher wakes once a second, and if the deadline has passed it gives up on the process. Polling keeps the cost per input to two short locks, with no notification for each input. The price is that a hang is noticed up to about a second late, which doesn't matter against a limit of 10 s.

Polling alone would weaken the present check slightly. An input that finishes after 10.4 s could fall between two wake-ups and pass, although today it fails. For that reason `run` compares its own finishing time with the deadline as well, and gives up itself if the input was over. The comparison stays strict, as `seconds > 10.0` is now, so an input that takes exactly 10 s is still accepted.

Giving up has to end the whole process, because a thread stuck in a reader can't be stopped safely from outside. `main` can't return 1 either, since it is the stuck thread. `std::_Exit (1)` gives the same exit code without running static destructors underneath a reader that is still working. It doesn't flush streams, so the message ends in `std::endl`. The scratch folder is deleted before the exit, as the present branch does.

The order inside `giveUp` matters. A stuck reader might hold a lock that printing or file deletion needs, the allocator's for instance. `keepCurrentInput` comes first because it makes only signal-safe calls and so needs none of those locks. In the unlikely case that the later steps block, the input is already on disk. I extend the comment on that function to say this, so that nobody later adds an allocating call to it because the hang path isn't a signal handler.

Sharing `current` between threads needs a rule. The main loop assigns it only between calls to `run`, while the deadline is `Clock::time_point::max()` and the watcher leaves it alone. During a run the targets take it as a const reference and the watcher only reads it. If the watcher is already giving up when a slow input finally returns, `run` blocks on the mutex and the process exits before `current` can change. The comment on `current` now states the rule.

Concretely, for the endless input 7 of the audio target, the new lines write its bytes to the crash file after 10 to 11 s, print "audio: input 7 took over 10 s (a hang): kept as fuzz-audio-crash.bin" and exit with 1. An input that would take 12 s is today reported after it finishes, with its measured time. Now it is stopped before it finishes, so the message gives the limit instead of a measurement. The 15 s seed, silent today, is reported as "seed" with its position in the corpus, counted from 0.

A normal run should look as it did. The closing summary still reports the number of inputs and seeds, the total time and the slowest time, and I keep `slowest` to the mutated inputs so that its figure stays comparable between runs. When `main` returns, the destructor of `HangWatch` sets `ending`, wakes the watcher and joins it, so the end isn't held up for the rest of a polling second. The thread is the last member, so everything it touches is constructed before it starts.

A test of this would need a target that loops on purpose, which I don't want among the real ones. Tried by hand with a temporary target, three cases are worth pinning down: a reader that never returns, one that sleeps a little past 10 s, and a seed that does either. Each should exit with 1, leave a crash file equal to the input, and remove the scratch folder. A short ordinary run of each existing target should still exit with 0.

@@ -1,8 +1,9 @@
 // A mutation fuzzer for the readers of outside files: `sv_fuzz TARGET INPUTS [SEED_FILE...]` mutates a
 // corpus of good and hostile files (seeded, so a run repeats) and feeds each input to the target's
 // readers. A crash or a sanitizer report ends the run (the input is kept as fuzz-TARGET-crash.bin);
-// an input that takes over 10 s is a hang and fails the run. Allocations are bounded by the
-// sanitizer options the test registration sets.
+// an input that takes over 10 s, a seed included, is a hang: it is kept in the same file and ends the
+// run even when its reader never returns. Allocations are bounded by the sanitizer options the test
+// registration sets.
 
 #include "base/AudioIn.h"
 #include "base/JsonText.h"
@@ -16,12 +17,16 @@
 #include "support/HostileFiles.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,12 +38,15 @@
 using Bytes = juce::MemoryBlock;
 namespace hostile = sv::test::hostile;
 
-Bytes current;           // the input being run, kept for the crash report
+// The input being run, kept for the crash report. The hang watch reads it from its own thread, so it
+// changes only between runs.
+Bytes current;
 juce::String targetName; // for the crash file's name
 
 char crashPath[4096] = {};
 
-/** Writes the input being run to the crash file; only calls that are safe in a signal handler. */
+/** Writes the input being run to the crash file; only calls that are safe in a signal handler, so
+    that it also needs no lock a hung reader may hold. */
 void keepCurrentInput()
 {
     const int fd = ::open (crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -348,6 +356,75 @@
         { "library", { true, 1, librarySeeds, readLibrary } },
     };
 }
+
+//==============================================================================
+using Clock = std::chrono::steady_clock;
+
+/** Runs the inputs while a thread of its own watches the time: a hung reader may never return, so
+    the watcher keeps the input and ends the process. */
+class HangWatch
+{
+public:
+    HangWatch() : watcher ([this] { watch(); }) {}
+
+    ~HangWatch()
+    {
+        {
+            const std::lock_guard hold (lock);
+            ending = true;
+        }
+        wake.notify_one();
+        watcher.join();
+    }
+
+    /** Runs the current input, which a report names by kind and number; returns the seconds it took. */
+    double run (const Target& target, const char* kind, long number)
+    {
+        const auto start = Clock::now();
+        {
+            const std::lock_guard hold (lock);
+            runningKind = kind;
+            runningNumber = number;
+            deadline = start + longest;
+        }
+        target.run (current);
+        const auto end = Clock::now();
+        const std::lock_guard hold (lock);
+        if (end > deadline) // finished too late, between two looks of the watcher
+            giveUp();
+        deadline = Clock::time_point::max();
+        return std::chrono::duration<double> (end - start).count();
+    }
+
+private:
+    static constexpr std::chrono::seconds longest{ 10 };
+
+    std::mutex lock; // guards everything below but the thread
+    std::condition_variable wake;
+    bool ending = false;
+    const char* runningKind = "";
+    long runningNumber = 0;
+    Clock::time_point deadline = Clock::time_point::max(); // max: nothing is running
+    std::thread watcher;                                   // last, as it uses the others
+
+    void watch()
+    {
+        std::unique_lock hold (lock);
+        while (!wake.wait_for (hold, std::chrono::seconds (1), [this] { return ending; }))
+            if (Clock::now() > deadline)
+                giveUp();
+    }
+
+    /** Keeps the input first: the rest could wait for a lock the hung reader holds. */
+    [[noreturn]] void giveUp()
+    {
+        keepCurrentInput();
+        std::cout << targetName << ": " << runningKind << " " << runningNumber << " took over " << longest.count()
+                  << " s (a hang): kept as fuzz-" << targetName << "-crash.bin" << std::endl;
+        scratch().deleteRecursively();
+        std::_Exit (1);
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -378,31 +455,21 @@
             corpus.push_back (seed);
     }
 
-    using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
-    double slowest = 0.0;
+    double slowest = 0.0; // of the mutations
+    HangWatch hangWatch;
     // every seed as it is, then the mutations
+    long seedNumber = 0;
     for (const auto& seed : corpus)
     {
         current = seed;
-        target.run (current);
+        hangWatch.run (target, "seed", seedNumber++);
     }
     Mutator mutator (corpus, target.textual, 20261217);
     for (long i = 0; i < inputs; ++i)
     {
         current = mutator.next();
-        const auto start = Clock::now();
-        target.run (current);
-        const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
-        slowest = std::max (slowest, seconds);
-        if (seconds > 10.0)
-        {
-            keepCurrentInput();
-            std::cout << targetName << ": input " << i << " took " << seconds << " s (a hang): kept as fuzz-" << targetName
-                      << "-crash.bin\n";
-            scratch().deleteRecursively();
-            return 1;
-        }
+        slowest = std::max (slowest, hangWatch.run (target, "input", i));
     }
     scratch().deleteRecursively();
     const double total = std::chrono::duration<double> (Clock::now() - started).count();
